Several of the mouse tests can pass while the mouse code is wrong. Some compare only the pointer's column and let a wrong row through. Some cases expect the cell where the pointer already is, so ignoring the request passes too. Readings off the screen leave it on both axes at once, and showing the pointer twice is not tried, although the test's name promises it. Make these tests check column and row together, start each placement and reading case from a different column and row, and cover the missing situations. The mouse code's behaviour stays as it is.

The fault is in the tests, not in the mouse code. A test is useful when a plausible mistake makes it fail, and several of the pointer checks cannot do that for mistakes that are easy to imagine. I go through the mouse tests asking what wrong implementation would still pass, and I close the holes that this question finds.

The most frequent hole is the forgotten row. The test of `MouseInit` compares `hl.mouseX` with 1 or 9, and its comment says that the pointer is placed on (1, 1), but `hl.mouseY` is not compared. A `MouseInit` that placed the pointer on (1, 9) would pass. The test without a mouse does the same after `MousePos(5, 5)`: its comment speaks of a placement that would have left 5, yet a placement of the row alone goes unnoticed.

The cause is that a position is spelled as two separate integers, so each check has to remember both. Adding the missing `EXPECT_EQ` lines would repair today's checks but keep the habit that produced them. I prefer to compare a position as one value. A `std::pair<int, int>` is enough: it has equality already, and the test library prints it, so a failure shows both coordinates. I name it `Cell`, and two small functions, `CellRead` and `CellPlaced`, give the cell the toolkit read last and the cell the pointer was placed on last.

The second hole is the case that expects what is already there. In the placement test, `MouseInit` has just put the pointer on (1, 1), and the first case asks for (0, 0) and expects (1, 1). If `MousePos` ignored a request for (0, 0) altogether, the pointer would still be on (1, 1) and the case would pass. The cases after it ask for other cells, so they do not reveal the mistake either.

The readings have the same hole one step later. The report at (1, 1) comes directly before the report at (0, 0), and both expect (1, 1). A `MouseActualiza` that dropped a report at (0, 0) instead of clamping it would keep the previous values and pass. With the new order, (0, 0) follows (80, 25): dropping the report leaves (80, 25), the check expects (1, 1), and the test fails. Code that clamps gives (1, 1) in both orders.

Reordering alone would be fragile, because the next person to add a case could restore the problem without noticing. So each loop first asserts that the current cell differs from the expected one in both column and row, through a helper called `Apart`. I ask for both axes and not just for unequal cells, because a step from (1, 1) to (1, 7) says nothing about whether the column was written. The condition is an `ASSERT_TRUE`, since a case that starts from the wrong place proves little.

This rule fixes the order of the tables. The placements now go from (1, 1) to (80, 25), (1, 7), (12, 1), (40, 12) and finally (1, 1), and both coordinates change at every step. The extra request for (40, 12) is there to separate (12, 1) from the final (1, 1), which share a row. The four requests the test makes today are all still made, with the same expected results.

The readings also lack cases that leave the screen on one axis only. Today (0, 0) is out on both axes and (120, 40) is out on both axes, so code that sends any stray report to the nearest corner would pass. A report at (120, 12) shows the difference: such code would give (80, 1), while clamping each axis on its own gives (80, 12). I add one case for each edge: (0, 12), (120, 12), (40, 0) and (40, 40). The expected cells follow from clamping to 80 columns by 25 rows counted from 1.

`ShowAndHideAreIdempotent` proves only half of its name. It hides twice and shows once, but it does not show twice in a row. An implementation that counted shows and stopped at zero when hiding would pass today: one show gives 1, the first hide gives 0, the second hide stays at 0, and the last show gives 1 again. With two shows before the first hide, that count would still be 1 after the hide, and the pointer would wrongly remain visible. The new checks look at `Activo` and at `hl.mouseShown` after each of these steps.

The click test checks the column after the first three readings but the row only after the third. Its comment says that the press is seen where it happened, at (11, 5), while the drag that follows goes to (12, 6). Suppose the reading took the column from the press and the row from the drag. It would give `LB` 1, `MouseX` 11 and `MouseY` 6, and the present checks would accept that. Comparing the whole cell with (11, 5) rejects it.

I turn that sequence into a table of five readings, because each of them now needs the same checks: the left button, the right button, the cell, and whether reports are still queued. The queue check says directly that the fourth reading takes the last report, which until now follows only from `LB` going back to 0. The right button must stay 0 throughout, so a left press that leaked into `RB` is caught as well. The text for each reading goes into `SCOPED_TRACE`, so a failure still says which step went wrong.

In the test without a mouse I also send the report with both buttons pressed and expect `RB` to be 0 beside `LB`. Otherwise only one of the two buttons is shown to be left alone. The read cell must remain (0, 0), and the placed cell must remain (1, 1), which is where the headless platform starts its pointer.

No existing expectation gets weaker. Where a check of `MouseX` or `MouseY` disappears, a comparison of the whole cell takes its place with the same value for that coordinate. Nothing outside the tests has to change, and the new expectations state the behaviour that the comments and the test names already describe.

These are tests themselves, so what remains is to confirm that they pass with the mouse code as it stands. It is also worth breaking that code on purpose in a working copy, for instance by ignoring a request for (0, 0) or by clamping a stray report to a corner, to see that the intended check fails. The cases I would watch first are the four reports that are out on a single axis, because the present table does not exercise them.

@@ -6,6 +6,20 @@
 
 using Input = HeadlessTest;
 using namespace utils;
+
+// A cell as (column, row). The pointer's cell is compared as a whole, so that a check cannot look
+// at the column and forget the row.
+using Cell = std::pair<int, int>;
+
+// The cell the toolkit read last; (0, 0) after MouseInit.
+Cell CellRead() { return {MouseX, MouseY}; }
+
+// The cell the pointer was placed on last; the headless platform starts it on (1, 1).
+Cell CellPlaced(const plat::Headless& hl) { return {hl.mouseX, hl.mouseY}; }
+
+// Whether two cells differ both in column and in row. A step that starts apart from the cell it
+// must reach cannot pass by leaving either axis as it was.
+bool Apart(const Cell& a, const Cell& b) { return a.first != b.first && a.second != b.second; }
 
 // All three readers answer 0 when no key waits, and none of them blocks, so a caller can poll. The
 // 0 alone is ambiguous for Get_Ascii_Key, which also gives it for a key without a character.
@@ -119,7 +133,8 @@
     EXPECT_EQ(MouseY, 0);
     EXPECT_EQ(LB, 0);
     EXPECT_EQ(RB, 0);
-    EXPECT_EQ(hl.mouseX, present ? 1 : 9);  // placed on (1, 1) only with a mouse
+    // Placed on (1, 1) only with a mouse.
+    EXPECT_EQ(CellPlaced(hl), present ? Cell(1, 1) : Cell(9, 9));
     EXPECT_FALSE(hl.mouseShown);
   }
 }
@@ -128,11 +143,18 @@
   MouseInit();
   MouseShow();
   EXPECT_EQ(Activo, 1);
-  MouseHide();
-  // Hides are not counted: after two of them a single MouseShow brings the pointer back.
+  EXPECT_TRUE(hl.mouseShown);
+  // Shows are not counted: after two of them a single MouseHide takes the pointer away.
+  MouseShow();
+  EXPECT_EQ(Activo, 1);
+  EXPECT_TRUE(hl.mouseShown);
   MouseHide();
   EXPECT_EQ(Activo, 0);
   EXPECT_FALSE(hl.mouseShown);
+  // Hides are not counted either: after two of them a single MouseShow brings the pointer back.
+  MouseHide();
+  EXPECT_EQ(Activo, 0);
+  EXPECT_FALSE(hl.mouseShown);
   MouseShow();
   EXPECT_EQ(Activo, 1);
   EXPECT_TRUE(hl.mouseShown);
@@ -143,42 +165,61 @@
   MouseInit();
   MouseShow();
   EXPECT_EQ(Activo, 0);
-  hl.mouse(10, 10, true);
+  hl.mouse(10, 10, true, true);
   MouseActualiza();
   EXPECT_EQ(LB, 0);
-  EXPECT_EQ(MouseX, 0);
-  EXPECT_EQ(MouseY, 0);
+  EXPECT_EQ(RB, 0);
+  EXPECT_EQ(CellRead(), Cell(0, 0));
   MousePos(5, 5);
-  // A placement carried out would have left 5 here.
-  EXPECT_EQ(hl.mouseX, 1);
+  // A placement carried out, on either axis, would have left a 5 here.
+  EXPECT_EQ(CellPlaced(hl), Cell(1, 1));
 }
 
 // Each axis is raised to 1 on its own: (0, 7) goes to (1, 7) and (12, 0) to (12, 1).
 TEST_F(Input, PointerPlacement) {
   MouseInit();
+  // MouseInit has put the pointer on (1, 1) already, so (0, 0), which goes there too, is asked for
+  // from another cell.
   struct Case {
-    int mx, my, x, y;
-  } cases[] = {{0, 0, 1, 1}, {80, 25, 80, 25}, {0, 7, 1, 7}, {12, 0, 12, 1}};
+    Cell asked, placed;
+  } cases[] = {
+      {{80, 25}, {80, 25}},
+      {{0, 7}, {1, 7}},
+      {{12, 0}, {12, 1}},
+      {{40, 12}, {40, 12}},
+      {{0, 0}, {1, 1}},
+  };
   for (const auto& c : cases) {
-    MousePos(c.mx, c.my);
-    EXPECT_EQ(hl.mouseX, c.x);
-    EXPECT_EQ(hl.mouseY, c.y);
-  }
-  EXPECT_EQ(MouseX, 0);  // placing does not read
+    ASSERT_TRUE(Apart(CellPlaced(hl), c.placed)) << "an axis left alone would pass";
+    MousePos(c.asked.first, c.asked.second);
+    EXPECT_EQ(CellPlaced(hl), c.placed);
+  }
+  EXPECT_EQ(CellRead(), Cell(0, 0));  // placing does not read
 }
 
 // Readings are clamped to 80 columns by 25 rows, counted from 1, so (120, 40) reads as (80, 25).
 // The right button is held throughout and must not show up in LB.
 TEST_F(Input, ReadingsAreKeptOnTheScreen) {
   MouseInit();
+  // The last four are off the screen on one axis only: the other axis keeps its value.
   struct Case {
-    int x, y, mx, my;
-  } cases[] = {{80, 25, 80, 25}, {1, 1, 1, 1}, {0, 0, 1, 1}, {120, 40, 80, 25}, {40, 12, 40, 12}};
+    Cell sent, read;
+  } cases[] = {
+      {{80, 25}, {80, 25}},
+      {{0, 0}, {1, 1}},
+      {{40, 12}, {40, 12}},
+      {{1, 1}, {1, 1}},
+      {{120, 40}, {80, 25}},
+      {{0, 12}, {1, 12}},
+      {{40, 0}, {40, 1}},
+      {{120, 12}, {80, 12}},
+      {{40, 40}, {40, 25}},
+  };
   for (const auto& c : cases) {
-    hl.mouse(c.x, c.y, false, true);
+    ASSERT_TRUE(Apart(CellRead(), c.read)) << "an axis left alone would pass";
+    hl.mouse(c.sent.first, c.sent.second, false, true);
     MouseActualiza();
-    EXPECT_EQ(MouseX, c.mx);
-    EXPECT_EQ(MouseY, c.my);
+    EXPECT_EQ(CellRead(), c.read);
     EXPECT_EQ(RB, 1);
     EXPECT_EQ(LB, 0);
   }
@@ -195,21 +236,26 @@
   hl.mouse(12, 6, true);   // drag, seen after the press
   hl.mouse(13, 7, true);   // merged with the drag before it
   hl.mouse(13, 7, false);  // release
-  MouseActualiza();
-  EXPECT_EQ(LB, 0);
-  EXPECT_EQ(MouseX, 11);
-  MouseActualiza();
-  EXPECT_EQ(LB, 1);
-  EXPECT_EQ(MouseX, 11) << "the press is seen where it happened";
-  MouseActualiza();
-  EXPECT_EQ(LB, 1);
-  EXPECT_EQ(MouseX, 13);
-  EXPECT_EQ(MouseY, 7);
-  MouseActualiza();
-  EXPECT_EQ(LB, 0);
-  MouseActualiza();  // nothing new: the state stays
-  EXPECT_EQ(LB, 0);
-  EXPECT_EQ(MouseX, 13);
+  struct Step {
+    int left;
+    Cell read;
+    bool more;  // reports are still queued after this reading
+    const char* what;
+  } steps[] = {
+      {0, {11, 5}, true, "the motions, merged"},
+      {1, {11, 5}, true, "the press is seen where it happened"},
+      {1, {13, 7}, true, "the drags, merged"},
+      {0, {13, 7}, false, "the release"},
+      {0, {13, 7}, false, "nothing new: the state stays"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    MouseActualiza();
+    EXPECT_EQ(LB, s.left);
+    EXPECT_EQ(RB, 0);
+    EXPECT_EQ(CellRead(), s.read);
+    EXPECT_EQ(hl.mousePending(), s.more);
+  }
 }
 
 }  // namespace
